The success finale launches its bonus bombs at a fixed pace: one every 0.3 s, a one-second flight, a 1.5 s pause before the explosion and 0.8 s after the board settles. With many moves left the player waits long, and game designers cannot change that without a build.

Let two optional config entries set the pace. `BONUS_BOMBS_SPEED` divides those four times, held between 0.5 and 4. `BONUS_BOMBS_RUSH_ABOVE` makes launches follow three times quicker while more than that many bombs still wait. Missing or unusable entries must leave today's timing as it is, and icons must still land before the explosion.

The bonus-bomb run is timed by four literals. `launchNextBomb` schedules its next call 0.3 s after each launch, gives every icon a flight of 1 s, and waits 1.5 s after the call that finds no targets before it sets the bombs off. `onStableBoard` then waits another 0.8 s before the queue moves on. Nothing outside the code can influence any of these numbers.

The cost grows with the number of targets, because every launch adds one gap. With 20 targets the last icon leaves at 5.7 s, the empty call comes at 6.0 s and the explosion at 7.5 s. With three targets the explosion comes at 2.4 s, which is hardly worth shortening. So there are really two wishes here: a general pace for the whole run, and a way to shorten only the long ones.

For the general pace I want one divisor rather than four separate entries. The four times depend on each other: the explosion has to come after the last icon has landed, since the landing is what transforms the tile. Four independent entries would let someone set a long flight and a short pause, and the explosion would then run over tiles that are not bombs yet. Dividing everything by the same speed keeps the order without any cross-checking.

The order can be checked for any speed. Measured from the last launch, the landing comes after 1/speed and the explosion after 0.3/speed plus 1.5/speed, which is 1.8/speed. The landing is therefore always first. At speed 2 with three targets, launches come at 0, 0.15 and 0.3 s, the last landing at 0.8 s and the explosion at 1.2 s.

For the long runs I use the number of targets still waiting. After `targets.pop_back()` that number is `targets.size()`, so the gap can be chosen on the spot. The alternative would be a time budget for all launches together, but that needs the initial count at every step, and `launchNextBomb` does not receive it. The `bombs` list cannot supply it either, because it also holds the bombs gathered from the board beforehand. Carrying the count along would mean changing the method's declaration, which is more than this feature deserves.

The threshold also gives a sensible shape to the run: a quick opening, then the last few bombs at the ordinary pace, so the player still sees the countdown end clearly. Take 20 targets and a threshold of 8 at speed 1. The gaps that follow with 19 down to 9 targets waiting are 0.1 s each, which makes 1.1 s. The eight gaps with 8 down to 1 waiting are 0.3 s each, so the last icon leaves at 3.5 s. It lands at 4.5 s, and the explosion comes at 5.3 s instead of 7.5 s.

The comparison is strict: exactly 8 waiting is already the ordinary pace. That matters most at a threshold of 0. After the last launch no target waits, and 0 is not above 0, so the final gap is never shortened. The 1.8/speed distance between the last launch and the explosion therefore holds with a rush too. A threshold of 0 then simply means that every gap between two launches is quick.

Both entries have to tolerate bad data. `Value::toNumber` gives NaN for undefined and for text that is no number, but it gives 0 for null. For the threshold, a null read as 0 would turn the rush on for the whole run, which is the opposite of an absent setting. So I test `isNullish` before converting, and treat any result that is not finite as missing. A negative threshold can serve as "off", and that is also the fallback.

A speed of 0 or below has no meaning as a pace, so it counts as missing and gives 1. Positive speeds are clamped between 0.5 and 4. The upper bound is more than taste: `AlignUtil::flyPath` takes a duration of 0 as a request for its default of 2 s, so a flight must never shrink to nothing. At speed 4 the flight is 0.25 s, and the gap during a rush is 0.025 s, which is still longer than a frame at 60 frames per second. The lower bound keeps a typing slip such as 0.01 from holding the player for minutes.

When neither entry is present, the speed is exactly 1, and dividing a double by 1 returns the same double. The scheduled delays are then identical to the present ones, not merely close. Any test that steps the juggler through the finale should keep passing unchanged, provided that its config has neither key.

The move countdown needs no change. Each step still takes one move off, sends the score update and pushes one entry to `bombs`, whatever the gap. A quicker gap only makes the counter run down faster. A target that is gone still uses its step, and its gap follows the same rule as any other.

I apply the speed to the pause in `onStableBoard` as well. It starts only once the board has reported that it is stable, so nothing on the board is probably still moving that a shorter pause could cut off. How long the blasts themselves take is the board's business. The speed does not reach into that, so a run at speed 4 is not four times shorter from end to end.

The conversions go into small free functions next to the other helpers in the unnamed namespace, and they take a `Value` rather than the services. The config lookup stays in the methods, in the same form. I read the speed once per call of `launchNextBomb`, so the flight, the gap and the pause in one call agree. The comments on `launchNextBomb` and `onStableBoard` state fixed numbers, so they have to say now that those numbers belong to speed 1.

Tests should first pin the untouched timing with both entries missing, and again with null, text and a negative number in each. Next, speed 2 with three targets should explode at 1.2 s, after the last transform at 0.8 s. A speed of 100 should behave as 4 and one of 0.01 as 0.5. For the rush, 20 targets with a threshold of 8 should give eleven short gaps and then nine ordinary ones, counting the gap before the empty call. A threshold of 0 should still leave that last gap at full length.

@@ -37,6 +37,53 @@
 size_t randomIndex(size_t size)
 {
     return std::min(static_cast<size_t>(std::floor(core::Random::next() * static_cast<double>(size))), size - 1);
+}
+
+// The times of the bonus bombs in seconds, as they run at speed 1.
+constexpr double BONUS_LAUNCH_GAP = 0.3;      // from one launch to the next
+constexpr double BONUS_FLIGHT = 1;            // an icon's way to its tile
+constexpr double BONUS_EXPLOSION_PAUSE = 1.5; // from the call without targets to the explosion
+constexpr double BONUS_STABLE_PAUSE = 0.8;    // from the stable board to the next step
+
+// The slowest and the quickest pace BONUS_BOMBS_SPEED can ask for. The upper bound also keeps a
+// flight well above 0, which flyPath would take as its default of 2 s.
+constexpr double BONUS_SPEED_MIN = 0.5;
+constexpr double BONUS_SPEED_MAX = 4;
+
+// How many times quicker the launches follow each other during a rush.
+constexpr double BONUS_RUSH_FACTOR = 3;
+
+// The number in a config entry, or fallback when the entry is missing or holds no finite number.
+// null has to be caught before the conversion, which would turn it into 0.
+double configNumber(const Value& entry, double fallback)
+{
+    if (entry.isNullish())
+        return fallback;
+    const double number = entry.toNumber();
+    return std::isfinite(number) ? number : fallback;
+}
+
+// What the times above are divided by: 2 halves them, 0.5 doubles them. An entry of 0 or below is
+// no pace and counts as missing, which gives 1.
+double bonusSpeed(const Value& entry)
+{
+    const double speed = configNumber(entry, 1);
+    if (speed <= 0)
+        return 1;
+    return std::clamp(speed, BONUS_SPEED_MIN, BONUS_SPEED_MAX);
+}
+
+// The seconds until the next call of launchNextBomb, with `waiting` targets still to be launched.
+// While more of them wait than the entry says, the gap is a third of the usual one: with an entry
+// of 8 and 20 targets the gaps are 0.1 s until 8 are left and 0.3 s from there on. Without an
+// entry, or with a negative one, there is no rush. With no target waiting the gap is always the
+// usual one, as 0 is above no valid entry.
+double bonusLaunchGap(size_t waiting, const Value& rushAbove, double speed)
+{
+    const double gap = BONUS_LAUNCH_GAP / speed;
+    const double limit = configNumber(rushAbove, -1);
+    const bool rush = limit >= 0 && static_cast<double>(waiting) > limit;
+    return rush ? gap / BONUS_RUSH_FACTOR : gap;
 }
 
 std::weak_ptr<BoardTile> weakTile(BoardTile* tile)
@@ -307,10 +354,13 @@
                    weakTiles(board->boosters().candidates(100, bombKinds)), finaleKinds(n));
 }
 
-// Calls itself every 0.3 s, taking one target from the back each time; once none is left it
-// listens for a stable board and sets the bombs off 1.5 s later. With three targets the launches
-// come at 0, 0.3 and 0.6 s, the empty call at 0.9 s and the explosion at 2.4 s, after the last
-// icon has landed at 1.6 s.
+// Calls itself after each bonusLaunchGap, taking one target from the back each time; once none is
+// left it listens for a stable board and sets the bombs off after BONUS_EXPLOSION_PAUSE. At speed 1
+// and without a rush, three targets are launched at 0, 0.3 and 0.6 s, the empty call comes at 0.9 s
+// and the explosion at 2.4 s, after the last icon has landed at 1.6 s.
+// The speed divides the gap, the flight and the pause alike, and a rush leaves the gap after the
+// last launch alone, so the icons land before the explosion at any setting. At speed 2 the same
+// three targets have landed at 0.8 s and explode at 1.2 s.
 void GameScreen::launchNextBomb(unsigned run, std::vector<std::weak_ptr<BoardTile>> targets,
                                 std::vector<std::weak_ptr<BoardTile>> bombs, std::vector<std::string> kinds)
 {
@@ -318,10 +368,11 @@
     const spBoard board = game_ ? game_->board() : spBoard();
     if (run != sequence_ || !model || !board || board->isBoardDisposed())
         return;
+    const double speed = bonusSpeed(services_.configValue("BONUS_BOMBS_SPEED"));
     if (targets.empty()) {
         listenForStableBoard(true);
         std::weak_ptr<Board> weakBoard = board;
-        services_.jug().delayCall(this, 1.5, [this, run, weakBoard, bombs] {
+        services_.jug().delayCall(this, BONUS_EXPLOSION_PAUSE / speed, [this, run, weakBoard, bombs] {
             auto b = weakBoard.lock();
             if (run != sequence_ || !b || b->isBoardDisposed())
                 return;
@@ -348,7 +399,8 @@
         }
         std::weak_ptr<Board> weakBoard = board;
         std::weak_ptr<BoardTile> weak = tile;
-        flyIcon("gems/" + kind, from, tileCentre(tile.get()), 1, 0, [weakBoard, weak, kind] {
+        const double flight = BONUS_FLIGHT / speed;
+        flyIcon("gems/" + kind, from, tileCentre(tile.get()), flight, 0, [weakBoard, weak, kind] {
             auto b = weakBoard.lock();
             auto t = weak.lock();
             if (!b || b->isBoardDisposed() || !t || t->isDisposed() || t->removed())
@@ -361,7 +413,9 @@
     model->setMovesLeft(model->movesLeft() - 1);
     sendScoreUpdate();
     bombs.push_back(tile);
-    services_.jug().delayCall(this, 0.3, [this, run, targets, bombs, kinds] {
+    // The launched target is off the list by now, so its size is the number still waiting.
+    const double gap = bonusLaunchGap(targets.size(), services_.configValue("BONUS_BOMBS_RUSH_ABOVE"), speed);
+    services_.jug().delayCall(this, gap, [this, run, targets, bombs, kinds] {
         launchNextBomb(run, targets, bombs, kinds);
     });
 }
@@ -399,7 +453,8 @@
 
 // Unsubscribes first, so later stable boards do not schedule a second executeNext. A model that is
 // playing means a level is running and the event is not the finale's. Otherwise the queue moves on
-// after 0.8 s, to the endGame step that startFinale pushed.
+// to the endGame step that startFinale pushed, after 0.8 s at speed 1; the pause follows
+// BONUS_BOMBS_SPEED like the launches before it.
 void GameScreen::onStableBoard()
 {
     listenForStableBoard(false);
@@ -407,7 +462,8 @@
     if (!model || model->playing())
         return;
     const unsigned run = sequence_;
-    services_.jug().delayCall(this, 0.8, [this, run] {
+    const double speed = bonusSpeed(services_.configValue("BONUS_BOMBS_SPEED"));
+    services_.jug().delayCall(this, BONUS_STABLE_PAUSE / speed, [this, run] {
         if (run == sequence_ && levelCompleteQueue_)
             levelCompleteQueue_->executeNext();
     });
